The information panel always draws the Path value on a single line and elides its middle when the value column is too narrow. For a deeply nested file the folders in between cannot be read, even when there is empty space in the panel below that line.

Let a path that is too wide continue on further lines, preferably starting a new line after a path separator, for as long as whole lines still fit in the panel. If it still does not fit, keep the end of the path readable, as now. Other rows and paths that already fit should look the same.

The row loop in `paint` gives every value one rectangle of height `kLineHeight` and draws it with `DT_SINGLELINE`. The Path row differs only in using `DT_PATH_ELLIPSIS` instead of `DT_END_ELLIPSIS`, so a path wider than the column loses its middle. That keeps the file name visible but hides the folders in between, which are often what the user opened the panel to read. Making the panel wider is the only remedy today, and the height below the row goes unused.

The simplest idea is to pass `DT_WORDBREAK` to `ui::drawLabel`. However, that flag breaks at spaces, which a path may lack, and adding `DT_EDITCONTROL` would break at whatever character reaches the edge. Neither prefers separators, and neither combines well with an elided last line when the height runs out. I would rather split the path myself and keep drawing each piece with the existing single-line format, because `DT_PATH_ELLIPSIS` then still works on the last piece. `ui::TextMeasure` already measures text in a given font for a window, so no new drawing helper is needed.

The splitting belongs in a small function, `unitsOnLine`, which answers how many UTF-16 units go on the next line. If the whole text fits, it answers its full length. Otherwise it finds the longest prefix that fits by binary search, since measuring prefix after prefix would be wasteful for a long path on every paint. It then cuts after the last separator in that prefix. If a single name is wider than the column, there is no separator to use, so it cuts inside the name and steps back one unit if the cut would split a surrogate pair.

In `paint`, the Path row draws a piece and moves its rectangle down only while another whole line fits above `client.bottom`. Whatever remains is drawn by the same final `drawLabel` call that the other rows use. When there is no room, the loop body never runs and the row is drawn as it is now. `y` has to continue from the rectangle's final bottom, so that a row after the path would not overlap it. The path is described as the last thing the panel lists, so extra lines should probably push nothing else out of view.

As an example, take 96 DPI, a value column 184 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide. `C:\Projects\Archive\2019\Drawings\plan.dwg` has 42 characters and needs 336 pixels, so the present lines elide it. With the new lines 23 characters fit, and the last separator among them ends `C:\Projects\Archive\`. That goes on the first line, and the remaining `2019\Drawings\plan.dwg`, at 176 pixels, goes on the second in full.

Height decides whether that happens. If the Path row starts at y 206, its line ends at 228 and a second one would end at 250. With a client height of 260 the path takes two lines. With a height of 240 it stays on one line with its middle elided, exactly as today.

A very narrow panel needs care, because the column width can be zero or negative. `unitsOnLine` then answers one unit for any text of two or more units, so the loop always advances and is bounded by the client height. Text of at most one unit is answered with its own length before anything is measured, so `remove_prefix` never goes past the end, even for an empty value.

Because the drawing now depends on the client height, a change of height alone must repaint the whole panel. Whether the window class redraws on vertical resizing still has to be checked. A test should paint into a memory DC and pin down three cases: a path that fits takes one line, a wide path with room below draws text on a second line, and the same path without room stays on one.

@@ -3,13 +3,17 @@
  * asks the file system for its current facts, combines them with the store and the caller's size
  * text into information_ and repaints. paint then draws the title and one label–value line per
  * row, with labels right-aligned in a fixed column. Rows that would start below the client area
- * are not drawn.
+ * are not drawn. Only the path may take more than one line: it goes on below while whole lines
+ * fit in the client area.
  */
 #include "panes/information_panel_win32.h"
 
 #include "panes/file_facts_win32.h"
 #include "scan/volumes.h"
 #include "ui/theme_win32.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace panes {
 
@@ -22,6 +26,35 @@
 constexpr int kLineHeight = 22;
 constexpr int kLabelWidth = 92;
 constexpr int kLabelGap = 10;
+
+// How many units of `path` go on a line `width` pixels wide: all of them when they fit, else
+// those up to the last separator that fits, else (a name wider than the line) as many as fit,
+// but at least one.
+std::size_t unitsOnLine(const ui::TextMeasure& measure, std::u16string_view path, int width) {
+    if (path.size() <= 1 || measure.width(path) <= width) {
+        return path.size();
+    }
+    // The first `fits` units fit; the first `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = path.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (measure.width(path.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const std::size_t separator = path.substr(0, fits).rfind(scan::pathSeparator());
+    if (separator != std::u16string_view::npos) {
+        return separator + 1;
+    }
+    // Keeps the two halves of a surrogate pair on one line.
+    if (fits > 1 && (path[fits - 1] & 0xFC00) == 0xD800) {
+        --fits;
+    }
+    return fits == 0 ? 1 : fits;
+}
 
 }  // namespace
 
@@ -67,13 +100,28 @@
         const RECT label{s(kMargin), y, s(kMargin + kLabelWidth), bottom};
         ui::drawLabel(buffer, row.label, label, colours.dimText, font,
                       DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        const RECT value{s(kMargin + kLabelWidth + kLabelGap), y, width - s(kMargin), bottom};
-        // The Path row keeps the end of the path visible by eliding its middle; the others cut at
-        // the end.
-        const UINT ellipsis = row.label == u"Path" ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-        ui::drawLabel(buffer, row.value, value, colours.text, font,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
-        y = bottom;
+        RECT value{s(kMargin + kLabelWidth + kLabelGap), y, width - s(kMargin), bottom};
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        const bool isPath = row.label == u"Path";
+        std::u16string_view rest = row.value;
+        if (isPath) {
+            // Goes on to a further line only while a whole one fits below.
+            const ui::TextMeasure measure(window(), font);
+            while (value.bottom + s(kLineHeight) <= client.bottom) {
+                const std::size_t units = unitsOnLine(measure, rest, value.right - value.left);
+                if (units == rest.size()) {
+                    break;
+                }
+                ui::drawLabel(buffer, rest.substr(0, units), value, colours.text, font, format);
+                rest.remove_prefix(units);
+                OffsetRect(&value, 0, s(kLineHeight));
+            }
+        }
+        // The last line of the path keeps its end visible by eliding its middle; the other rows
+        // cut at the end.
+        const UINT ellipsis = isPath ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+        ui::drawLabel(buffer, rest, value, colours.text, font, format | ellipsis);
+        y = value.bottom;
     }
 }
 
